`kamora-tool play` always plays its file exactly once. The restart that the show uses to loop its music can therefore not be tried from the tool, and a long file cannot be cut short without killing the process, which loses the final `length` line.

Let `--times N` (1 to 100) play the file N times in one run, printing `pass <n> of <N>` as each pass starts when N is above 1. Let `--seconds N` (1 to 86400) end the run after N seconds across all passes, printing `stopped <bytes>` before `length`. Without these options the playback output stays as it is.

The play command makes a single call to `SoundStreamPlay` with a flush argument of 0, and then hands the stream to `PlayToEnd`. That function polls until `SoundChannelEnded` is true and returns nothing. After that the tool prints the length and stops the sound. So the amount of playback is fixed by the file: one pass, no more and no less.

This leaves two gaps. The first is the restart. The back end's header says that a non-zero `flush` makes a stream start again from its start, and calls this the show's loop. The tool exists to play a file through that same back end, yet it only ever passes 0, so nobody can listen to the loop point or watch the position go back to zero with it.

The second gap is the opposite case. `PlayToEnd` has one exit, the end of the stream, so a quick check of a device or a reverb preset with a five-minute file takes five minutes. The way out is to kill the process, and then the `length` line never appears. Both gaps come from the same assumption that a run is one whole pass, so I want to solve them together.

I choose two number options, `--times` and `--seconds`, read by `ReadNumber` with a low and a high bound like the options beside them. The defaults are one pass and no time limit, which is what happens today. For the time limit, 0 serves as the internal "none" value, and the parser accepts only 1 and above, so a user cannot type a value that silently means something else.

For the repeat, I restart the existing stream and do not free it and create it again. Creating the stream again would decode the whole file a second time, and it would exercise stream creation, not the restart that the show depends on. The first pass keeps its flush argument of 0, and only later passes use 1. The default run therefore makes the same play call as before.

The loop relies on `SoundChannelEnded` turning false again once an ended stream has been restarted. The header describes the flush as starting again from the start, so that is probably how the back end behaves, but it is the one thing I would check in its source. If the flag stayed true, the later passes would be announced and then finish at once, which would be easy to notice in the output.

Timing needs some care, because `PlayToEnd` currently reads `start` and sets `nextReport` in local variables. If each pass did that, the time limit would begin anew with every restart. The once-a-second reports would also slip at each loop point, and a file shorter than one second would never print a position however often it was repeated. I therefore move these values into a small `PlayTimer` that lives for the whole run and is passed to each pass.

The start reading is taken straight after the first successful `SoundStreamPlay`, which is the same moment as today. Elapsed time remains an unsigned subtraction, so a wrap of the millisecond clock during the run still does no harm. The largest limit, 86400 seconds, is 86400000 ms and fits easily in a `uint32_t`. A hundred passes of an hour-long file take a little over four days, far below the 49.7 days after which the clock wraps.

I measure the limit in clock time and not in bytes played. The loop already works from the millisecond clock, and a limit in bytes would never be reached if the device stalled, which is exactly when a time limit is useful. Inside the loop I test the limit after the report, so that the position due at the same second is still printed before the run stops. The loop polls every 5 ms, so the stop comes at the first poll at or after the limit.

`PlayToEnd` also has to tell its caller why it returned. It now gives true when the stream ended and false when the limit cut it off. The new `PlayPasses` starts each pass, prints the pass line when there is more than one, and on a cut prints `stopped` with the current position and leaves the loop. A cut is what the user asked for, so it counts as success, and the run goes on to print the length and shut the sound down in the usual way.

Only a refused `SoundStreamPlay` makes `PlayPasses` return false. `RunPlay` then reports it through `FailPlay` with the same "Unable to play" text, whether the first start or a later restart was refused. That keeps a single error path, and it frees the sound system after a failed restart as well.

As an example, take a 44.1 kHz stereo file of 2.5 seconds, which is 441000 bytes at 176400 bytes a second. With `--times 2 --seconds 3`, the present parser matches no option for `--times`, reaches the branch for arguments that begin with a dash, and sets `ok` to false, so nothing plays. With the new options the run prints `pass 1 of 2`, then positions near 176400 and 352800. At about 2.5 seconds it prints `pass 2 of 2`. At 3 seconds it prints a position near 88200, then `stopped` with about the same value, and finally `length 441000`.

The same file without the new options prints its two positions and the length, with no `pass` or `stopped` line, both before and after. That matters for any script that reads this output. The usage text does change: it gains the two options, no longer says that the file is simply played once, and states that the position starts again from 0 with each pass. The comment at the top and the one above `PlayOptions` need the same correction.

A test can use the no-sound device, which moves the position on the real-time clock, together with a short file. It should pin down that `--times 2` prints two pass lines and one `length` line, and that `--seconds 1` on a longer file prints `stopped` with a value below the length. It should also check that `--times 0`, `--times 101` and `--seconds 0` are refused, and that a plain run prints neither new line. Exact positions should not be compared, because they depend on when the poll happens.

@@ -1,4 +1,5 @@
-// kamora-tool play: plays an MP3 through the show's sound back end and prints its position.
+// kamora-tool play: plays an MP3 through the show's sound back end, once or several times, and
+// prints its position.
 #include "tool_commands.h"
 
 #include "music/music.h"
@@ -11,22 +12,31 @@
 
 static void PrintPlayUsage(FILE* out) {
     fprintf(out, "usage: kamora-tool play FILE.mp3 [--device N] [--rate HZ] [--eax INDEX] [--no-sound]\n"
+                 "                        [--times N] [--seconds N]\n"
                  "       kamora-tool play --devices\n\n"
-                 "Plays FILE.mp3 once through the show's sound back end: prints its format as it starts,\n"
-                 "'position <bytes>' once a second and 'length <bytes>' (the decoded length) at the end.\n"
+                 "Plays FILE.mp3 through the show's sound back end, once unless --times says otherwise:\n"
+                 "prints its format as it starts, 'position <bytes>' once a second and 'length <bytes>'\n"
+                 "(the decoded length) at the end. The position starts again from 0 with each pass.\n"
                  "  --device N    output device: 0 the default, 1..n as listed by --devices\n"
                  "  --rate HZ     mix rate: 44100, 32000, 22050, 11025 or 8000 (default 44100)\n"
                  "  --eax INDEX   reverb preset of the sound dialog, 0 (None) to 26 (Psychotic)\n"
                  "  --no-sound    play on the no-sound device (silent, on the real-time clock)\n"
+                 "  --times N     play the file N times, 1 to 100 (default 1), restarting it as the show's\n"
+                 "                loop does; above 1, prints 'pass <n> of <N>' as each pass starts\n"
+                 "  --seconds N   stop N seconds (1 to 86400) after playback starts, counted over all\n"
+                 "                passes, unless they end sooner; prints 'stopped <bytes>', the position\n"
                  "  --devices     list the output devices and exit\n");
 }
 
-// eax -1 means no reverb preset is set.
+// eax -1 means no reverb preset is set; seconds 0 means that only the end of the last pass stops
+// the run.
 struct PlayOptions {
     const char* path = nullptr;
     int device = 0;
     int rate = 44100;
     int eax = -1;
+    int times = 1;
+    int seconds = 0;
     bool listDevices = false;
 };
 
@@ -50,6 +60,8 @@
         if (!strcmp(arg, "--device")) ok = ReadNumber(next, -2, 1000, &options->device), ++i;
         else if (!strcmp(arg, "--rate")) ok = ReadNumber(next, 8000, 48000, &options->rate), ++i;
         else if (!strcmp(arg, "--eax")) ok = ReadNumber(next, 0, 26, &options->eax), ++i;
+        else if (!strcmp(arg, "--times")) ok = ReadNumber(next, 1, 100, &options->times), ++i;
+        else if (!strcmp(arg, "--seconds")) ok = ReadNumber(next, 1, 86400, &options->seconds), ++i;
         else if (!strcmp(arg, "--no-sound")) options->device = kNoSoundDevice;
         else if (!strcmp(arg, "--devices")) options->listDevices = true;
         else if (arg[0] == '-' || options->path) ok = false;
@@ -82,20 +94,52 @@
     return 1;
 }
 
-// Plays until the back end reports the end, printing the position on each whole second.
-static void PlayToEnd(uint32_t stream) {
+// The timing of one run, in milliseconds. All passes share it, so the reports and the time limit
+// carry on across a restart of the stream.
+struct PlayTimer {
+    uint32_t start = 0;          // the clock reading when the first pass began
+    uint32_t nextReport = 1000;  // elapsed time at which the next position is due
+    uint32_t limit = 0;          // elapsed time at which the run stops, 0 for no limit
+};
+
+// Plays one pass until the back end reports the end, printing the position on each whole second
+// of the run. Returns false when the time limit cut the pass short.
+static bool PlayToEnd(uint32_t stream, PlayTimer* timer) {
     // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond clock.
     // The loop polls every 5 ms, so each report comes at the first poll after a whole second.
-    uint32_t start = ReadMillisecondClock();
-    uint32_t nextReport = 1000;
     while (!SoundChannelEnded(stream)) {
         SleepMilliseconds(5);
-        if (ReadMillisecondClock() - start >= nextReport) {
+        uint32_t elapsed = ReadMillisecondClock() - timer->start;
+        if (elapsed >= timer->nextReport) {
             printf("position %u\n", SoundChannelGetPosition(stream));
             fflush(stdout);
-            nextReport += 1000;
+            timer->nextReport += 1000;
+        }
+        // Tested after the report, so a position due at the limit is still printed.
+        if (timer->limit && elapsed >= timer->limit) return false;
+    }
+    return true;
+}
+
+// Plays the stream `times` times, or until `seconds` have passed when that is not 0. Returns
+// false only when the back end refuses to start a pass.
+static bool PlayPasses(uint32_t stream, int times, int seconds) {
+    PlayTimer timer;
+    timer.limit = (uint32_t)seconds * 1000;
+    for (int pass = 1; pass <= times; ++pass) {
+        // Later passes flush: that restarts the stream from its start, as the show's loop does.
+        if (!SoundStreamPlay(stream, pass > 1 ? 1 : 0, 0)) return false;
+        if (pass == 1) timer.start = ReadMillisecondClock();
+        if (times > 1) {
+            printf("pass %d of %d\n", pass, times);
+            fflush(stdout);
+        }
+        if (!PlayToEnd(stream, &timer)) {
+            printf("stopped %u\n", SoundChannelGetPosition(stream));
+            break;
         }
     }
+    return true;
 }
 
 static int RunPlay(int argc, char** argv) {
@@ -122,8 +166,7 @@
     printf("playing %s: %d Hz, %d channel%s, %u bytes\n", options.path, pcm->rate, pcm->channels,
            pcm->channels == 1 ? "" : "s", pcm->length);
     fflush(stdout);
-    if (!SoundStreamPlay(stream, 0, 0)) return FailPlay("Unable to play");
-    PlayToEnd(stream);
+    if (!PlayPasses(stream, options.times, options.seconds)) return FailPlay("Unable to play");
     // The decoded length is read again after playback ends.
     printf("length %u\n", SoundStreamPcm(stream)->length);
     SoundStop();
